The weight-correction test of the luminance mixing promises that the rounding remainder goes to green, but no set of weights in it leaves a remainder. Cover both a rounding shortfall and a rounding excess, and check the resulting sum exactly, so a regression in either rule is caught.

The test scales each of the three weights, rounds it on its own and then hands a positive difference from the original sum to wG. That branch is the point of the test's name, yet none of the present inputs reaches it. For 300, 600 and 124 the rounded weights are 214, 691 and 119, which already add up to 1024. For 77, 150 and 29 they are 55, 173 and 28, again exactly 256. The sets 1, 1, 1 and 1000, 0, 0 come back unchanged, and 0, 0, 0 has nothing to share. A CorrectWeights that ignored the remainder would therefore pass today.

Equal weights make good inputs, because the three coefficients add up to 3 within floating-point precision and the scale factor is then practically 1. With 11, 11 and 11 the scaled values are about 8.35, 13.46 and 11.20. They round down to 8, 13 and 11, which is 32 against a sum of 33, so green has to become 14. With 30, 30 and 30 they are about 22.76, 36.70 and 30.53. They round up to 23, 37 and 31, which is 91 against 90, and this excess has to stay. None of these fractions lies close enough to one half for the order of the floating-point operations to matter.

Adding the two sets alone would exercise both rules, but nothing would show why they are there, and a later change of inputs could lose the coverage again. I prefer to state the expected remainder beside each set and assert it before the expected green is adjusted. The sets used today all carry 0, including the all-zero one, whose factor is 0 and whose rounded weights are 0.

The closing check is also loose: it accepts any total at or above the original sum. Once the remainder is known, the total is known too: it equals the sum after a shortfall and exceeds it by the excess otherwise, so I can demand equality, which implies the present bound. The header describes a positive rounding remainder as given to green, which agrees with leaving an excess alone, so the stage itself needs no change. The comment that justifies the "at least" check has to follow the stricter one.

@@ -369,7 +369,12 @@
 {
     struct Case {
         int32_t r, g, b;
-    } const cases[] = {{300, 600, 124}, {1, 1, 1}, {77, 150, 29}, {1000, 0, 0}, {0, 0, 0}};
+        int32_t remainder;  // the original sum less the three rounded weights
+    } const cases[] = {{300, 600, 124, 0}, {1, 1, 1, 0}, {77, 150, 29, 0}, {1000, 0, 0, 0}, {0, 0, 0, 0},
+                       // 8.35, 13.46 and 11.20 all round down: 32 of 33, and green becomes 14.
+                       {11, 11, 11, 1},
+                       // 22.76, 36.70 and 30.53 all round up: 91 for 90, and the excess stays.
+                       {30, 30, 30, -1}};
     for (const Case& c : cases) {
         const double a = 0.758700705027931 * c.r, bb = 1.22347130992706 * c.g, cc = 1.01782798504501 * c.b;
         const int32_t sum = c.r + c.g + c.b;
@@ -378,9 +383,11 @@
         const double f = sum == 0 ? 0 : sum / (a + bb + cc);
         int32_t wR = int32_t(a * f + 0.5), wG = int32_t(bb * f + 0.5), wB = int32_t(cc * f + 0.5);
         // Only a shortfall goes to green. Rounding up may leave the sum above the original, and
-        // that excess stays, hence the check for at least the sum.
-        if (sum - (wR + wG + wB) > 0)
-            wG += sum - (wR + wG + wB);
+        // that excess stays, so the total checked below is the sum plus any excess.
+        const int32_t remainder = sum - (wR + wG + wB);
+        ASSERT_EQ(remainder, c.remainder) << c.r << " " << c.g << " " << c.b;
+        if (remainder > 0)
+            wG += remainder;
         int32_t r = c.r, g = c.g, b = c.b;
         if (sum == 0)
             continue;  // no weights to share
@@ -388,7 +395,7 @@
         EXPECT_EQ(r, wR) << c.r << " " << c.g << " " << c.b;
         EXPECT_EQ(g, wG);
         EXPECT_EQ(b, wB);
-        EXPECT_GE(r + g + b, sum);
+        EXPECT_EQ(r + g + b, sum - std::min(remainder, 0));
     }
 }
 
